The PMV calculation is hard to follow because one long function body mixes two jobs. It iterates for the clothing surface temperature, with its own start value, coefficients, settled flag and early return, and it also sums the heat losses of the body. The value of one met, 58.15 W/m², is written out four times there, both as a conversion factor and as the sweating threshold. Separate the clothing balance from the sum of losses and state the met value once. PMV results must stay the same, including NaN when the iteration does not settle.

PredictedMeanVote does two things in one body. It finds the clothing surface temperature by iteration, and it adds up the heat losses that make the vote. The iteration needs icl, fcl, taa, tra, tcla, p1 to p5, xn, xf, hc and settled, and all of these are in scope when the losses are computed. Only xn, hc, fcl and tra are still used there, together with tcl, which is derived from xn. A reader has to work that out by scanning the whole function.

The second weakness is the literal 58.15. It converts In.Met and In.ExternalWork to W/m², and it appears twice more in hl2, as the threshold and as the amount subtracted. These are the same quantity: sweat loss starts above one met of net load. Nothing in the code says so except a comment, and a correction to one occurrence could miss the others.

I want a boundary that makes the remaining function read as a balance: load, losses, scale factor. The clothing part has a natural output, because everything it computes ends up in hl5 and hl6, the radiation and convection from the clothing surface. So I let a helper, SolveClothing, return those two losses instead of the surface temperature. If it returned xn, the caller would still need fcl, hc, the radiant temperature in units of 100 K and the 273 offset, and most of the tangle would remain.

The helper takes the TPmvInput, the forced convection coefficient and the net load. A list of separate doubles for air temperature, radiant temperature, clo and the rest would be easy to pass in the wrong order. The forced coefficient stays outside because the caller already computes hcf from var, which is probably the velocity after some cleaning. If the helper read In.RelativeVelocity itself, it would have to repeat that treatment, so it leaves the field alone.

Failure needs a clear signal. Today a flag is set before break and tested after the loop. Inside a function of its own, the loop can return the losses as soon as the change is small enough, and falling out of the loop means that it did not settle. I use std::optional for this, which fits because the file already relies on C++17 through std::clamp. Returning NaN losses would also reach the final vote through the subtraction, but that would hide a deliberate result in the arithmetic. With an empty optional, the caller keeps an explicit test that returns nan.

The arithmetic must not drift, so I keep the operations and their order. The start value is still taa plus the correction, divided by 100. The fourth power of the radiant temperature is currently computed once in p5 and again in hl5 from the same tra / 100, so holding it in one constant gives the same number in both places. The two losses stay separate values instead of one sum, because the final expression subtracts hl5 and then hl6, and adding them first could change the last bits through rounding.

The default input is a good check of the path: 22 °C air and radiant temperature, 0.1 m/s, 1.2 met and 0.5 clo. Here icl is 0.0775, just under the 0.078 limit, so fcl is 1 + 1.29 · 0.0775 = 1.099975. The net load is 69.78 W/m², and taa is 295. The start value is 295 + 13.5 / 0.37125, about 331.36 K, so xn begins near 3.3136. Both the present lines and the new ones produce these values, since the formulas only change their location.

On the first pass for that input, natural convection gives about 5.84 against a forced coefficient of about 3.83, so hc takes the natural value. The new xn comes out near 2.927, far more than 0.00015 from xf, and the loop continues. In the present code hc starts as hcf, but every pass overwrites it before it is used, so that start value has no effect. Making hc a constant inside the loop body is therefore safe, and the losses use the hc of the same pass that settled, just as they do now.

The met threshold deserves its own example. At 1 met without external work, mw is exactly 58.15, the comparison mw > 58.15 is false, and hl2 is 0. With WattsPerMet in both the conversion and the comparison, the product is the same double and the comparison is still false. At 1.2 met, hl2 is 0.42 · 11.63, about 4.88 W/m², under either form. The named constant makes it plain that the threshold is one met by definition.

A run that does not settle follows a slightly different route to the same result. Now the loop ends after 150 passes with settled still false, and the function returns nan. Afterwards the helper returns std::nullopt after the same 150 passes, and the caller returns nan. This matters outside the function too, because the comfort field code tests the vote with std::isfinite and uses 100 % dissatisfied when it is not finite. The loop comment says that the result is NaN in this case, so it has to say that the result is empty once it describes the helper.

The signature of PredictedMeanVote does not change, and the helper, its result struct and the constant sit in the unnamed namespace, so the header needs nothing. The only new include is optional. The comments on negative clo values and on the two branches of fcl move along with the code they explain. I leave the short p names alone, since renaming them would make it harder to compare the formulas before and after.

The existing tests of PredictedMeanVote should pass as they are, and no expected value should need adjusting. If I want more certainty, a test should pin the vote for inputs on both sides of the icl limit, such as 0.5 and 1 clo, because fcl now reaches the losses only through the helper. One case at exactly 1 met and one above it would cover both outcomes of the hl2 condition. I would take the expected values from the present function and compare them with a tight tolerance.

@@ -10,11 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brisavent::comfort {
 
 namespace {
+constexpr double WattsPerMet = 58.15; // 1 met in W/m²
+
 double Fourth(double X) { return X * X * X * X; }
+
+// The heat that leaves the outer surface of the clothing (W/m²).
+struct TClothingLosses {
+    double Radiation, Convection;
+};
+
+// Solves the heat balance of the clothing surface. ForcedConvection is the heat transfer
+// coefficient (W/m²K) due to the air velocity, NetLoad the metabolic rate less the external work
+// (W/m²). Empty when the iteration does not settle.
+std::optional<TClothingLosses> SolveClothing(const TPmvInput& In, double ForcedConvection, double NetLoad)
+{
+    const double ta = In.AirTemp;
+    // A negative clo value is treated as no clothing.
+    const double icl = 0.155 * std::max(In.Clo, 0.0); // m²K/W
+    // The two branches of the clothing area factor meet at icl = 0.078: 1 + 1.29·0.078 = 1.1006
+    // and 1.05 + 0.645·0.078 = 1.1003.
+    const double fcl = icl <= 0.078 ? 1 + 1.29 * icl : 1.05 + 0.645 * icl;
+    const double taa = ta + 273;
+    const double radiant = Fourth((In.RadiantTemp + 273) / 100);
+    // The clothing surface temperature by iteration, in units of 100 K.
+    double xn = (taa + (35.5 - ta) / (3.5 * icl + 0.1)) / 100, xf = xn;
+    const double p1 = icl * fcl, p2 = p1 * 3.96, p3 = p1 * 100, p4 = p1 * taa;
+    const double p5 = 308.7 - 0.028 * NetLoad + p2 * radiant;
+    // Each pass averages the last two guesses to damp oscillation and takes the larger of forced
+    // and natural convection. It stops once the change is at most 0.00015 (0.015 K, since x is in
+    // units of 100 K). After 150 passes without settling the result is empty.
+    for (int n = 0; n < 150; ++n) {
+        xf = (xf + xn) / 2;
+        const double hcn = 2.38 * std::sqrt(std::sqrt(std::fabs(100 * xf - taa)));
+        const double hc = std::max(ForcedConvection, hcn);
+        xn = (p5 + p4 * hc - p2 * Fourth(xf)) / (100 + p3 * hc);
+        if (std::fabs(xn - xf) <= 0.00015) {
+            const double tcl = 100 * xn - 273;
+            return TClothingLosses{3.96 * fcl * (Fourth(xn) - radiant), fcl * hc * (tcl - ta)};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double PredictedMeanVote(const TPmvInput& In)
@@ -29,49 +70,22 @@
             return nan;
     // Partial water vapour pressure (Pa) from the relative humidity.
     const double pa = rh * 10 * std::exp(16.6536 - 4030.183 / (ta + 235));
-    // A negative clo value is treated as no clothing.
-    const double icl = 0.155 * std::max(In.Clo, 0.0); // m²K/W
-    const double m = In.Met * 58.15;                  // W/m²
-    const double w = In.ExternalWork * 58.15;
+    const double m = In.Met * WattsPerMet; // W/m²
+    const double w = In.ExternalWork * WattsPerMet;
     const double mw = m - w;
-    // The two branches of the clothing area factor meet at icl = 0.078: 1 + 1.29·0.078 = 1.1006
-    // and 1.05 + 0.645·0.078 = 1.1003.
-    const double fcl = icl <= 0.078 ? 1 + 1.29 * icl : 1.05 + 0.645 * icl;
     const double hcf = 12.1 * std::sqrt(var);          // forced convection
-    const double taa = ta + 273, tra = tr + 273;
-    // The clothing surface temperature by iteration, in units of 100 K.
-    double tcla = taa + (35.5 - ta) / (3.5 * icl + 0.1);
-    const double p1 = icl * fcl, p2 = p1 * 3.96, p3 = p1 * 100, p4 = p1 * taa;
-    const double p5 = 308.7 - 0.028 * mw + p2 * Fourth(tra / 100);
-    double xn = tcla / 100, xf = xn;
-    double hc = hcf;
-    bool settled = false;
-    // Each pass averages the last two guesses to damp oscillation and takes the larger of forced
-    // and natural convection. It stops once the change is at most 0.00015 (0.015 K, since x is in
-    // units of 100 K). After 150 passes without settling the result is NaN.
-    for (int n = 0; n < 150; ++n) {
-        xf = (xf + xn) / 2;
-        const double hcn = 2.38 * std::sqrt(std::sqrt(std::fabs(100 * xf - taa)));
-        hc = std::max(hcf, hcn);
-        xn = (p5 + p4 * hc - p2 * Fourth(xf)) / (100 + p3 * hc);
-        if (std::fabs(xn - xf) <= 0.00015) {
-            settled = true;
-            break;
-        }
-    }
-    if (!settled)
+    const auto clothing = SolveClothing(In, hcf, mw);
+    if (!clothing)
         return nan;
-    const double tcl = 100 * xn - 273;
     // The heat losses (W/m²): through the skin by diffusion, by sweating, latent and dry
     // respiration, radiation and convection.
     const double hl1 = 3.05 * 0.001 * (5733 - 6.99 * mw - pa);
     // Sweat loss applies only above 1 met of net load. For example, Met 1.2 with no work gives mw
     // = 69.78 and hl2 = 0.42·11.63 ≈ 4.88 W/m².
-    const double hl2 = mw > 58.15 ? 0.42 * (mw - 58.15) : 0;
+    const double hl2 = mw > WattsPerMet ? 0.42 * (mw - WattsPerMet) : 0;
     const double hl3 = 1.7 * 0.00001 * m * (5867 - pa);
     const double hl4 = 0.0014 * m * (34 - ta);
-    const double hl5 = 3.96 * fcl * (Fourth(xn) - Fourth(tra / 100));
-    const double hl6 = fcl * hc * (tcl - ta);
+    const double hl5 = clothing->Radiation, hl6 = clothing->Convection;
     const double ts = 0.303 * std::exp(-0.036 * m) + 0.028;
     return ts * (mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6);
 }
